The Input message fuzz target is harder to read than the rules it checks. Most checks in the event callback are written as the forbidden case followed by an abort, so the reader has to negate each one to get the rule. The first check joins three unrelated conditions, and the checker counts events that nothing reads. The input loop also mixes offset arithmetic with decoding the records. Please simplify this so that the rules read as rules and the loop reads as the record format. The checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The callback on_event receives each InputEvent from the hub and compares it with what the Checker remembers. Nearly all its checks have the shape of an if on the broken case followed by abort(). The rule itself, for example that a Repeat comes only after a Long, is therefore present only as its negation. With one check that is harmless. Here the same shape recurs for the field ranges, the press number, the switch position, the event's sequence number and three of the event types, so the reader has to invert conditions all the way through the function.

The first check is the worst of them, because it joins key, type and sequence_source with two || operators before a single abort(). These three rules have nothing to do with each other. When that line aborts, the stack trace cannot say which field was wrong, and the event has to be inspected. If each rule is a statement of its own, the line number in the trace answers that question.

I want a small helper in the anonymous namespace, require, which takes the condition that has to hold and aborts when it does not. The standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks in such a build is worse than an awkward one. Calling abort() from a plain function keeps the checks in any build. The helper adds one frame to the trace, and its caller is still the line that matters.

The order of the checks matters in one place. event->key indexes checker->keys, so its range has to be established before the KeyTrack reference is taken. I keep the three range rules ahead of that reference, with the key first. Since require does not return when its condition is false, an invalid key still cannot reach the array access.

The inversions need care at the boundaries. The press number is rejected today when it is less than or equal to last_press, so the rule is strictly greater, and a repeated number still aborts. Suppose last_press is 3 and a Press arrives with sequence_number 3: the present condition 3 <= 3 aborts, and the new condition 3 > 3 is false, so it aborts as well. With number 4 both versions accept the event and store 4. The switch position and the sequence number are plain inequalities that become equalities.

In the switch statement, Long and Short both demand that long_seen is false, while Repeat demands that it is true. Once the negation is gone, Repeat and Short fit on one line each, in the form the Release case already has. I considered folding all of this into one expression on long_seen and the type, since Repeat is the only type that needs the flag set. That would be shorter, but it would hide the state machine that this target exists to check. The default case keeps its direct abort(), because no condition is involved there.

The events member of Checker is incremented in the callback, and nothing in the checks uses the count. It is probably left over from a check on the number of events, or was useful in a debugger. It has no effect on whether an input passes, so I remove both the member and the increment. The Checker is initialised with only its first member, input, so dropping the last member does not disturb that initialisation.

The second source of noise is the loop over the input. The offset at is advanced in three places, and the remaining size is derived from it in the loop condition, in the test before the size byte and in the clamp. I move this into a small reader that holds a pointer and the number of bytes left, with one operation for a single byte and one for a message. The loop then says only what a record is: a control byte, an optional size byte and a message. The reader's single-byte operation does not check for an empty input itself, so the loop condition and the size-byte condition still have to test left first, and they do.

Corpus inputs must decode exactly as before. Take the four bytes 0x18 0x02 0x00 0x01. Today at goes to 1 after the control byte and to 2 after the size byte, length is the smaller of 2 and 2, and the callback gets the two bytes 0x00 0x01. With the reader, left goes from 4 to 3 to 2, the message is the same two bytes, and left ends at 0. Now take the single byte 0x10. It asks for a size byte that does not exist, so length stays INPUT_COMMON_EVENT_SIZE and is clamped to 0 in both versions, and the callback receives an empty message.

The copy into a std::vector must survive the move, because its allocation ends where the message ends, and that is how a read past the message gets caught. The reader builds the vector from the clamped range and returns it by value, which leaves the allocation intact, and the comment that explains the copy moves along with it. No new test case is needed, since the target is itself the test. What has to hold is that an input that passes today still passes, and that an event that breaks a rule still aborts.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Ends the run on this input when a rule does not hold. Not an assert: the
+// rules are checked in every build.
+void require(bool holds) {
+    if(!holds) abort();
+}
+
 struct KeyTrack {
     uint32_t sequence = 0;   // of the key's last Press
     bool long_seen = false;  // in the current hold
@@ -32,37 +38,54 @@
     Input* input;
     std::array<KeyTrack, InputKeyMAX> keys{};
     uint32_t last_press = 0;
-    size_t events = 0;
+};
+
+// The fuzzer's input, read front to back.
+struct ByteReader {
+    const uint8_t* data;
+    size_t left;
+
+    // Only while `left` is not 0.
+    uint8_t byte() {
+        left--;
+        return *data++;
+    }
+    // The next `length` bytes, or those left if fewer, in a copy of exactly
+    // that size, so that a read past it is caught.
+    std::vector<uint8_t> take(size_t length) {
+        length = std::min(length, left);
+        std::vector<uint8_t> bytes(data, data + length);
+        data += length;
+        left -= length;
+        return bytes;
+    }
 };
 
 void on_event(const void* message, void* context) {
     const auto* event = static_cast<const InputEvent*>(message);
     auto* checker = static_cast<Checker*>(context);
-    if(event->key >= InputKeyMAX || event->type >= InputTypeMAX || event->sequence_source != 0) abort();
+    require(event->key < InputKeyMAX);
+    require(event->type < InputTypeMAX);
+    require(event->sequence_source == 0);
     KeyTrack& key = checker->keys[event->key];
-    checker->events++;
     if(event->type == InputTypePress) {
-        if(event->sequence_number <= checker->last_press) abort();
+        require(event->sequence_number > checker->last_press);
         checker->last_press = key.sequence = event->sequence_number;
         if(event->key >= InputKeyKivo) {
             uint8_t position = 0;
             zelk_state_get(input_get_switch_pos(checker->input), &position);
-            if(position != event->key - InputKeyKivo) abort();
+            require(position == event->key - InputKeyKivo);
         }
         return;
     }
-    if(event->sequence_number != key.sequence) abort();
+    require(event->sequence_number == key.sequence);
     switch(event->type) {
     case InputTypeLong:
-        if(key.long_seen) abort();
+        require(!key.long_seen);
         key.long_seen = true;
         break;
-    case InputTypeRepeat:
-        if(!key.long_seen) abort();
-        break;
-    case InputTypeShort:
-        if(key.long_seen) abort();
-        break;
+    case InputTypeRepeat: require(key.long_seen); break;
+    case InputTypeShort: require(!key.long_seen); break;
     case InputTypeRelease: key.long_seen = false; break;
     default: abort();
     }
@@ -76,15 +99,12 @@
     Checker checker{input};
     ZelkPubSubSubscription* subscription = zelk_pubsub_subscribe(input->event_pubsub, on_event, &checker);
 
-    size_t at = 0;
-    while(at < size) {
-        const uint8_t control = data[at++];
+    ByteReader reader{data, size};
+    while(reader.left > 0) {
+        const uint8_t control = reader.byte();
         size_t length = INPUT_COMMON_EVENT_SIZE;
-        if((control & 0x10) && at < size) length = data[at++];
-        length = std::min(length, size - at);
-        // A copy of exactly the message, so that a read past it is caught.
-        std::vector<uint8_t> message(data + at, data + at + length);
-        at += length;
+        if((control & 0x10) && reader.left > 0) length = reader.byte();
+        const std::vector<uint8_t> message = reader.take(length);
         input_intercom_rx_callback(message.data(), message.size(), input);
         if(control & 0x08) fuzz_event_loop_dispatch(input->event_loop);
         for(int step = 0; step < (control & 7); step++) fuzz_event_loop_fire_timers(input->event_loop);
